While someone drags or pinches the picture in the image cropper, the crop frame shows only its outline over the picture. That makes it hard to level a horizon or place a face before confirming. Please show faint guide lines that split the crop frame into thirds, both across and down, while a pan or pinch is in progress. They should go away when the gesture ends or is cancelled, so the picture at rest looks as it does today. The guides are only a visual aid: how the picture moves and zooms must stay the same.

Apart from the black background of the root view, the cropper draws everything that is not the picture or a button in `CropOverlay`. Its `draw` darkens the ring around `hole_` with alpha 150 and then strokes `hole_` with a white pen of width 1. That output depends only on the bounds and `hole_`, so it is identical whether the picture is at rest or under a finger. The user therefore has the four edges of the frame to align against and nothing inside it.

The need is greatest during the gesture, because that is when the picture is being placed. The pan callback already runs for each step and calls `moveImageBy`, and the pinch callback does the same with `zoomImage`. Both receive the recognizer, whose `state()` tells whether the gesture has begun, is continuing or is over. The information needed to switch guides on and off is already there, but neither callback has access to the overlay, which is created inline and handed straight to `addSubview`.

I give `CropOverlay` a `guidesVisible_` flag, false by default, and a `setGuidesVisible` setter. When the flag is set, `draw` calls `drawGuides` before it strokes the outline. The order matters slightly: the guide ends meet the frame edges, so drawing the outline afterwards keeps it solid white at those points. The guides use white at alpha 120 so that they stay weaker than the outline and the picture can be read through them.

I considered leaving the guides on permanently, which would need no gesture handling at all. But then they would cover the picture while the user is judging the result, and the screen at rest would change for everybody. A separate view for the guides is also possible, yet it would need the same crop rectangle and the same disabled touches that `CropOverlay` already has. The overlay is the natural owner of anything drawn relative to the hole. A public switch on the controller is not needed either, since the guides follow the gesture by themselves.

The rule for visibility lives in one helper, `showGuidesDuring`, which both callbacks call. It passes true for `Began` and `Changed` and false for any other state. Recognizer targets are called for `Ended` and `Cancelled` as well, so both of those hide the guides. I use a plain boolean rather than a count of running gestures. If a pan is probably failed silently because a pinch takes over, a count could stay too high and leave the guides stuck on. With the boolean, the pinch shows them itself and hides them when it finishes.

As an example, take a crop frame with left 60, top 100, width 300 and height 150. Under the present lines, `draw` produces the dark ring and the white rectangle, and nothing inside it. Under the new lines, during a drag, it also draws vertical lines at x = 160 and x = 260 from y = 100 to y = 250. The horizontal lines are at y = 150 and y = 200, from x = 60 to x = 360. With no gesture running, `guidesVisible_` is false and the drawing calls are the same as now.

A gesture can deliver many `Changed` callbacks, so the setter returns early when the value does not change. For the sequence `Began`, `Changed`, `Changed`, `Ended`, the setter receives true, true, true and false. It calls `setNeedsDisplay` twice, once to show the guides and once to hide them. Moving the image view probably causes its own repaint on each step, but the overlay adds no further requests to that.

Ownership needs some care. The recognizers are attached to `root`, and `root` also holds the overlay as a subview, so capturing a shared pointer in the callbacks is unnecessary. I capture a plain pointer, in the same way as the pan callback already captures `root.get()`. The existing comment says that the callbacks hold only a weak pointer, which would be misleading with another raw pointer in the captures. I reword it so that it speaks about the controller and explains why the overlay pointer is safe.

The image geometry is not involved. In both callbacks the guide update comes after the existing move or zoom and after `panLast_` or `pinchStartScale_` is stored, so the values passed to `moveImageBy` and `zoomImage` are unchanged. The final `Ended` step still applies its movement and then hides the guides. The guides also cannot end up in the result, because `croppedImage` works on the bitmap's pixels and the guides are painted only by the overlay.

`CropOverlay` sits in an anonymous namespace, so a test has to go through the loaded view. It should render the overlay at rest, drive a pan through `Began`, and check that pixels on the third lines change while pixels well away from those lines do not. After `Ended` the rendering should equal the first one again. The same check is worth doing for a pinch and for a cancelled gesture. A frame that is not square, such as the 300 by 150 one, would catch width and height being swapped.

@@ -4,7 +4,8 @@
  * centres it there. moveImageBy and zoomImage each build a candidate frame and hand it to
  * applyFrame, which clamps it so the picture still covers the crop frame, then copies it onto the
  * image view once loadView has made one. croppedImage maps the crop frame back through imageFrame_
- * into the bitmap's pixels.
+ * into the bitmap's pixels. While a pan or pinch runs, the overlay also draws guide lines that
+ * split the crop frame into thirds.
  */
 #include "Platform/Screens/ImageCropperViewController.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Dims everything but the crop frame and outlines it.
+// Dims everything but the crop frame and outlines it. On request it also splits the frame into
+// thirds with guide lines, which help to line the picture up.
 class CropOverlay : public View {
   public:
     // The overlay spans the whole screen and takes no touches, so pans and pinches that start over
@@ -38,13 +40,45 @@
         // Subtracting the hole leaves a ring around the crop frame, which is darkened at alpha 150
         // of 255.
         painter.fillPath(outside.subtracted(inside), QColor(0, 0, 0, 150));
+        // The outline comes last, so it stays solid where the guides meet it.
+        if (guidesVisible_) {
+            drawGuides(painter);
+        }
         painter.setPen(QPen(Qt::white, 1));
         painter.drawRect(hole_);
     }
+    // Called on every step of a gesture, so a value that stays the same asks for no redraw.
+    void setGuidesVisible(bool visible) {
+        if (visible == guidesVisible_) {
+            return;
+        }
+        guidesVisible_ = visible;
+        setNeedsDisplay();
+    }
 
   private:
+    // Two vertical and two horizontal lines, fainter than the outline so that the picture stays
+    // readable under them.
+    void drawGuides(QPainter& painter) const {
+        painter.setPen(QPen(QColor(255, 255, 255, 120), 1));
+        for (int i = 1; i <= 2; ++i) {
+            const double x = hole_.left() + hole_.width() * i / 3;
+            const double y = hole_.top() + hole_.height() * i / 3;
+            painter.drawLine(QPointF(x, hole_.top()), QPointF(x, hole_.bottom()));
+            painter.drawLine(QPointF(hole_.left(), y), QPointF(hole_.right(), y));
+        }
+    }
+
     QRectF hole_;
+    bool guidesVisible_ = false;
 };
+
+// Shows the guides while the gesture runs and hides them once it has ended or been cancelled.
+void showGuidesDuring(const GestureRecognizer& g, CropOverlay& overlay) {
+    const GestureRecognizer::State state = g.state();
+    overlay.setGuidesVisible(state == GestureRecognizer::State::Began ||
+                             state == GestureRecognizer::State::Changed);
+}
 
 }  // namespace
 
@@ -146,10 +180,13 @@
     imageView_->setImage(original_);
     imageView_->setContentMode(ContentMode::ScaleToFill);
     root->addSubview(imageView_);
-    root->addSubview(View::make<CropOverlay>(screen, cropFrame_));
-
-    // The callbacks hold only a weak pointer, so they keep nothing alive and return quietly once
-    // the controller is gone.
+    auto overlayView = View::make<CropOverlay>(screen, cropFrame_);
+    root->addSubview(overlayView);
+
+    // The callbacks hold the controller only weakly, so they do not keep it alive and return
+    // quietly once it is gone. The gesture callbacks use the overlay through a plain pointer,
+    // because root holds both the overlay and their recognizers.
+    CropOverlay* const overlay = overlayView.get();
     const std::weak_ptr<ViewController> weak = weak_from_this();
     auto self = [weak] {
         return std::static_pointer_cast<ImageCropperViewController>(weak.lock());
@@ -157,7 +194,7 @@
     // translationInView counts from the start of the gesture. panLast_ keeps the last value seen
     // so that only the change since then moves the picture, and it is reset to zero when a new pan
     // begins.
-    auto pan = PanGestureRecognizer::make([self, root = root.get()](GestureRecognizer& g) {
+    auto pan = PanGestureRecognizer::make([self, root = root.get(), overlay](GestureRecognizer& g) {
         auto me = self();
         auto& recognizer = static_cast<PanGestureRecognizer&>(g);
         if (!me) {
@@ -169,11 +206,12 @@
         const QPointF now = recognizer.translationInView(root);
         me->moveImageBy(now - me->panLast_);
         me->panLast_ = now;
+        showGuidesDuring(g, *overlay);
     });
     root->addGestureRecognizer(pan);
     // The recognizer's scale is cumulative, so dividing by the previous value gives the step since
     // the last callback. Zooming always centres on the crop frame, not on the fingers.
-    auto pinch = PinchGestureRecognizer::make([self](GestureRecognizer& g) {
+    auto pinch = PinchGestureRecognizer::make([self, overlay](GestureRecognizer& g) {
         auto me = self();
         auto& recognizer = static_cast<PinchGestureRecognizer&>(g);
         if (!me) {
@@ -184,6 +222,7 @@
         }
         me->zoomImage(recognizer.scale() / me->pinchStartScale_, me->cropFrame_.center());
         me->pinchStartScale_ = recognizer.scale();
+        showGuidesDuring(g, *overlay);
     });
     root->addGestureRecognizer(pinch);
 
